`steadyPresence` treats a lognormal with SIGMA exactly 0 as a constant stay, but not stays that are spread by next to nothing. For a SIGMA around 1e-14, or a Pareto SHAPE around 1e16, the pieces become smaller than double rounding. The integration stops advancing, uses up its piece limit and, for the lognormal, returns a value slightly too small. Such laws should give the constant-stay result at E[H], at constant-stay cost. Their results may move in the last digits; ordinary laws must keep their exact bits. `cosineIntegral` should also finish at once, with the same value, when a piece ends where it began.

The lognormal branch of `steadyPresence` has a shortcut for one case only: when `law.second` is not above 0, the survival is a step and `flatPart(mean, rhythm)` is the whole integral. Any positive SIGMA, however small, goes to `cosineIntegral`, starting at `exp(MU - 9 SIGMA)`. The Pareto branch has no shortcut at all. So the constant stay is supported at a single point, and the laws right next to it get a different treatment that does not suit them.

The trouble lies in the size of the pieces. The lognormal's pieces are at most 1/(4|z|) in z where the tail falls fast, which at z = -9 is 1/36, so in ln u the first one spans SIGMA / 36. Once that is below the rounding of ln u, the new end comes out equal to the old one. `cosineIntegral` then computes `b` equal to `a`, `half` is 0, the piece adds nothing, and the next round starts from exactly the same state. Nothing in the loop notices this, so it presumably runs on until `kMostPieces`, which is 200000.

Take MU = 7.5 and SIGMA = 1e-14. The first step in ln u is about 2.8e-16, while doubles near 7.5 are about 8.9e-16 apart, so the step most likely rounds away. What comes back is then just the flat part up to the start, which lies nine SIGMA below exp(7.5), about 1808.04. That is short by about 1.6e-10 seconds, several hundred units in the last place, after a great deal of useless work. With the new test, 2.8e-16 is compared with 4 * 2^-52 * 7.5, about 6.7e-15. The step counts as lost, and the result is `flatPart(mean, rhythm)`, the same form SIGMA = 0 already gets.

Using the mean is more than a convenient approximation. The integral of the survival times the cosine equals the expectation of `flatPart` at the random stay. The slope of `flatPart` changes by at most omega per second, so evaluating it at E[H] is off by at most omega Var[H] / 2. For the example law, Var[H] is about 3e-22 square seconds, so with a daily period the error is far below one rounding of the result.

The other way I consider is to force each piece forward by at least one double. That would get the walk moving, but it would evaluate the survival at points where the rounding of ln u is comparable to SIGMA itself, and it would still take many pieces to sum up what is effectively a step. Extending the existing constant-stay branch is both cheaper and more accurate, and it leaves the integration rule alone.

The threshold needs some margin. The logarithm, the sum and the exponential behind a new end can together be off by about two and a half roundings, so a step barely above one rounding may advance in one place and stick in another. I therefore require more than four roundings, scaled by |MU| where that exceeds 1, because that is the size of ln u. I write the comparison as a negated greater-than, so SIGMA = 0 falls into the same branch without a separate test and keeps its present result.

For Pareto stays the smallest step in ln u is 1/(4 SHAPE), and ends are multiplied rather than rebuilt from a logarithm, so the size is simply 1. With SCALE = 600 and SHAPE = 1e16 the step is 2.5e-17 against a limit of about 8.9e-16, so the law counts as constant. The limit corresponds to a SHAPE of 2^48. A SHAPE of 2.5 gives a step of 0.1 and keeps going through `cosineIntegral` exactly as before.

`cosineIntegral` can also be called directly with a shape of the caller's own, as the tests do, so the two narrowness checks do not protect it. There I return `total` as soon as `b == a`. That cannot change the value, because every later round would repeat the same empty piece. It probably also helps a lognormal with a very large SIGMA whose start underflows to 0. I compare for equality only, to leave every other sequence of ends untouched.

The changed values deserve care, because the second model version takes its planned presence from `steadyPresence`, and its traces are meant to keep their bits. Only laws below the threshold move, and some near it were integrated properly before; they may differ in the last digits too. Naming the 9 as `kLognormalReach` does not alter the start, and it ties the threshold to the same reach.

A test should check that SIGMA = 1e-14 agrees with SIGMA = 0 at the same MU to about 1e-12 absolute with a daily rhythm, which the present lines would probably miss. It should compare a Pareto of SHAPE 1e16 with a constant stay at its mean. An ordinary SIGMA such as 0.5 should be pinned to its current bits, and a shape whose `nextEnd` returns its argument should yield the flat part alone.

@@ -123,6 +123,10 @@
          portable::cosTurns((rhythm.peak + x / 2) / rhythm.period);
 }
 
+// How far from 0, in z, a lognormal's pieces reach: they start at minus this, where
+// 1 - Phi is 1 to within 1e-18, and for a small SIGMA end before plus this.
+constexpr double kLognormalReach = 9;
+
 // Lognormal stays: S(u) = 1 - Phi((ln u - MU) / SIGMA). Pieces of at most 1/8 in
 // z, 1/(4|z|) where the tail falls fast, and 1/(8 SIGMA), so that u grows by
 // at most e^(1/8) across one.
@@ -156,6 +160,30 @@
 
 constexpr double kLargestPiece = 1e300;  // ends beyond this would overflow
 constexpr int kMostPieces = 200000;
+
+// Whether a step of `step` in ln u can be lost in the rounding of a piece's end,
+// ln u being of size `size`: the logarithm, the sum and the exponential behind an
+// end are off by about 2.5 times 2^-52 size together, and 4 leaves a margin.
+//
+// Stays spread so little are taken as all equal to E[H]. The integral of
+// S(u) cos(2 pi (u + peak) / period) is the mean of flatPart(H), and the slope of
+// flatPart changes by at most omega per second: flatPart(E[H]) is off by at most
+// omega Var[H] / 2, far below the rounding of the result for such a spread.
+bool stepLost(double step, double size) {
+  return !(step > 4 * 0x1p-52 * size);
+}
+
+// The smallest step of a lognormal of small SIGMA is 1 / (4 |z|) in z, at the ends
+// of its reach. True for SIGMA = 0 as well.
+bool lognormalNarrow(const HoldingLaw& law) {
+  return stepLost(law.second / (4 * kLognormalReach), std::fmax(1.0, std::fabs(law.first)));
+}
+
+// The step of a Pareto law of large SHAPE is 1 / (4 SHAPE), and its ends are
+// multiplied, not made from their logarithms: the size is 1.
+bool paretoNarrow(const HoldingLaw& law) {
+  return stepLost(0.25 / law.second, 1);
+}
 
 }  // namespace
 
@@ -176,6 +204,8 @@
     const double left = std::fmin(2 * shape.survival(law, a) / omega, shape.tailMass(law, a));
     if (left <= enough || !(a < kLargestPiece)) return total;
     const double b = shape.nextEnd(law, a);
+    // A piece that ends where it began adds nothing, and so would every later one.
+    if (b == a) return total;
     const double half = (b - a) / 2;
     std::array<double, kNodes> values{};
     for (int k = 0; k < kNodes; ++k) values[k] = shape.survival(law, a + half * (1 + kPoints[k]));
@@ -202,17 +232,23 @@
       break;
     }
     case HoldingFamily::lognormal: {
-      if (!(law.second > 0)) {
-        // Every stay is exp(MU): the survival is a step.
+      if (lognormalNarrow(law)) {
+        // Every stay is E[H], or as good as: the survival is a step.
         cosine = flatPart(mean, rhythm);
         break;
       }
-      const SurvivalShape shape{lognormalSurvival, portable::exp(law.first - 9 * law.second),
+      const SurvivalShape shape{lognormalSurvival,
+                                portable::exp(law.first - kLognormalReach * law.second),
                                 lognormalNext, lognormalTail};
       cosine = cosineIntegral(law, shape, rhythm);
       break;
     }
     case HoldingFamily::pareto: {
+      if (paretoNarrow(law)) {
+        // Every stay is as good as E[H]: the survival is a step.
+        cosine = flatPart(mean, rhythm);
+        break;
+      }
       const SurvivalShape shape{paretoSurvival, law.first, paretoNext, paretoTail};
       cosine = cosineIntegral(law, shape, rhythm);
       break;
